Some editors save a configuration file as UTF-8 with a byte order mark, or as UTF-16. Today such a file is taken as raw bytes: the mark sticks to the header line, and in UTF-16 no section or category line is recognised. Users who edit the file by hand can lose access to it this way. A file that begins with a UTF-8 or UTF-16 byte order mark should read like the same text in plain UTF-8, and one that holds only a mark should count as empty. Files without a mark must read as before, and raw byte reads must stay unconverted.

The constructor of ConfigurationText moves the given bytes straight into bytes_ and then looks for a Ctrl-Z. It never asks how those bytes are encoded. That is fine for plain UTF-8, and for any other encoding in which the ASCII characters are single bytes. It fails as soon as an editor has put a byte order mark in front or has stored the text as UTF-16.

The UTF-8 mark is the milder case. firstLine() starts at offset 0, so it returns the three bytes EF BB BF followed by the header. The program passes that line to headerVersion whenever the text is not empty, and a header with three foreign bytes in front is probably not accepted. The text after the mark is perfectly good, so losing the file over it is a poor outcome.

UTF-16 is worse, because every ASCII character then takes two bytes, one of which is zero. The entries of sectionNames are single-byte texts, so a UTF-16 line cannot equal any of them. The Ctrl-Z search also goes wrong, since it looks for the byte 1A anywhere. The letter U+011A is stored in little-endian order as 1A 01, so the present search would cut the text in the middle of an ordinary word.

Take a file that consists of the UTF-8 mark, then BUTTONS, CR LF, X and CR LF. At present its first line has 10 bytes: the 3 of the mark and the 7 of the name. That passes the size check of 6 to 22 in sectionNameOf, but it equals no name in the table, so the section is not found. Once the mark is removed, the line is the 7 bytes of BUTTONS and starts at offset 0, and the next line starts at offset 9, exactly as in an unmarked file.

The same first line in little-endian UTF-16 begins with FF FE, then 42 00 for B, 55 00 for U, and so on. The name alone takes 14 bytes there, and the carriage return is followed by a zero byte rather than by the LF byte. With conversion, those 14 bytes become the 7 bytes of BUTTONS, and the line end becomes an ordinary CR LF that the line stepper already understands.

I want the conversion to happen in the constructor, before anything else looks at the text. All offsets then refer to the converted bytes, and the index and the later reads keep agreeing with each other. The alternative is to teach Lines about two-byte units, but every reader would then receive views that it cannot compare with its keywords. Removing the mark in firstLine() alone would not help either, because a section name on a marked first line would still be missed and UTF-16 would remain unreadable.

Placing it in readConfigurationBytes would be tempting, but wrong. That function promises the bytes of the file, and the program also calls it directly, without building a ConfigurationText. A raw read should keep the file's own encoding, for instance when the bytes are meant for a copy. So that function keeps returning what files::readAll gives it, and I want a comment there that says so. The constructor also serves code that already has the bytes in memory, such as the fuzz target, so both ways of building the object behave alike.

The order of the two steps in the constructor matters. The Ctrl-Z cut has to come after the conversion, because only then does the byte 1A always stand for the control character. In UTF-8 every byte of a multi-byte sequence is 80 or higher, so U+011A becomes C4 9A and survives. A real Ctrl-Z in a UTF-16 file, stored as 1A 00 or 00 1A, becomes the single byte 1A and still ends the text as it does in a plain file.

I recognise an encoding by its mark only. Guessing UTF-16 from the pattern of zero bytes would make the result depend on heuristics, and an unmarked file must read as it does today. The one kind of unmarked file affected is one in a single-byte encoding whose very first bytes happen to be FF FE or FE FF, or EF BB BF. Since a configuration begins with a version header, which is probably ASCII, I accept that. An unmarked file pays three short comparisons, and its string is moved along without a copy.

Characters above U+FFFF come as two surrogate units and have to be joined. The units D83D and DD14 give 10000 plus F400 plus 114, all in hexadecimal, which is U+1F514, and its UTF-8 form is F0 9F 94 94. A button title may well contain such a character. Encoding each half separately would produce invalid UTF-8, so the pair must be read together.

Damaged input needs a defined result, because the constructor has no way to report an error. A surrogate without its partner becomes U+FFFD, so the damage shows in one character and the rest of the line remains usable. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is read on its own. A single byte left at the end is half a unit and names no character, so it is dropped. Every access to a unit is preceded by a check that both of its bytes exist.

A file that holds only a mark becomes an empty string, so empty() returns true for it. The program then uses the version -1 instead of parsing a header that consists of the mark. I think that is the right meaning, since there is no text in such a file. An entirely empty input stays empty, because it begins with none of the marks.

No public declaration has to change, as the helpers belong in the unnamed namespace, and the only new include is cstdint for the code point type. The comment at the top of the file should explain the conversion, because its statement about offsets now concerns the converted text. What a later save writes is a separate question. It probably writes plain UTF-8 without a mark, which would normalise the file, but that still has to be checked in the code that saves.

Tests should build one small configuration in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. They should require the same firstLine(), the same section ranges and the same category lines from all four. Further cases should cover U+011A before a later section, a real Ctrl-Z in UTF-16, a surrogate pair, a lone surrogate, an odd trailing byte and a file that is only a mark. One more test should confirm that readConfigurationBytes returns a marked file unchanged, mark included.

@@ -1,6 +1,9 @@
 /*
- * Reads a configuration file whole and indexes where its sections and category lines start. The
- * constructor walks the text once with Lines, the same stepper the readers get afterwards, so
+ * Reads a configuration file whole and indexes where its sections and category lines start. Some
+ * editors save the file with a byte order mark, as UTF-8 or as UTF-16. The constructor first takes
+ * such a mark off and turns UTF-16 into UTF-8, so the readers never meet either, and all offsets
+ * are those of the converted text. A file without a mark is not converted. The constructor then
+ * walks the text once with Lines, the same stepper the readers get afterwards, so
  * indexed offsets and later reads agree on where lines begin. section() answers from that index
  * without scanning the text again. The index holds offsets and names from a static table, not
  * views into the bytes, so it stays right when the object is moved.
@@ -11,6 +14,7 @@
 #include "model/text.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +26,15 @@
 constexpr std::string_view sectionNames[] = {"SETTINGS", "BUTTONS", "FAVORITES",
                                              "ALARMS",   "SOUNDS",  "FILE_DIALOG_PARAMETERS"};
 
+// The byte order marks a file may begin with. The encoding is told by these alone: it is never
+// guessed from the bytes that follow.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which is no character.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
 std::string_view sectionNameOf(std::string_view text) {
     // The shortest name has 6 characters (ALARMS), the longest 22 (FILE_DIALOG_PARAMETERS). Keep
     // both bounds in step with the table, or a new name outside them is never recognised.
@@ -36,6 +49,77 @@
     return {};
 }
 
+bool beginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit whose two bytes start at `at`; both must exist.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The bytes are those after the mark. A single byte left at the end is half a unit and is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    // Enough for ASCII, which is most of a configuration; other text makes it grow.
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character: D83D DD14 is U+1F514.
+            const bool mayPair = code <= 0xDBFF && at + 1 < bytes.size();
+            const std::uint32_t low = mayPair ? unitAt(bytes, at, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = replacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text without its byte order mark, in UTF-8 if the mark told UTF-16. Without a mark, the
+// bytes as they are.
+std::string decoded(std::string bytes) {
+    const std::string_view all = bytes;
+    if (beginsWith(all, utf16LittleEndianMark)) {
+        return utf8FromUtf16(all.substr(utf16LittleEndianMark.size()), false);
+    }
+    if (beginsWith(all, utf16BigEndianMark)) {
+        return utf8FromUtf16(all.substr(utf16BigEndianMark.size()), true);
+    }
+    if (beginsWith(all, utf8Mark)) {
+        bytes.erase(0, utf8Mark.size());
+    }
+    return bytes;
+}
+
 // Every line is trimmed as it is read, and most have nothing to trim.
 std::string_view trimmed(std::string_view line) {
     const auto white = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -46,9 +130,10 @@
 }
 } // namespace
 
-ConfigurationText::ConfigurationText(std::string bytes) : bytes_(std::move(bytes)) {
-    // The cut comes before indexing, so nothing after the Ctrl-Z is found and the offsets lie
-    // within the bytes kept.
+ConfigurationText::ConfigurationText(std::string bytes) : bytes_(decoded(std::move(bytes))) {
+    // The cut comes after decoding: in UTF-16 the byte 1A may be half of another character, such
+    // as U+011A, while in UTF-8 it is always a Ctrl-Z. It comes before indexing, so nothing after
+    // the Ctrl-Z is found and the offsets lie within the bytes kept.
     const std::size_t end = bytes_.find('\x1a');
     if (end != std::string::npos) {
         bytes_.resize(end);
@@ -74,6 +159,8 @@
     errno = 0;
     std::optional<std::string> bytes = files::readAll(path);
     if (bytes) {
+        // As stored, with any byte order mark: a caller that wants the bytes themselves gets the
+        // file's own encoding. Only ConfigurationText decodes them.
         return bytes;
     }
     const int readError = errno;
@@ -117,6 +204,7 @@
 }
 
 std::string_view ConfigurationText::firstLine() const {
+    // The constructor took off any byte order mark, so the header itself starts at offset 0.
     Lines first = lines({0, bytes_.size()});
     std::string_view line;
     first.nextAsRead(line);
